The tests for knob face images damage files at only one spot while the sets are being loaded, entry 7 of the dark set. A fault in handling a bad light set, or a bad file at either end of a set, would go unnoticed. Please cover a missing body, first pointer and last pointer file in either set, and a set whose whole folder is gone. In these cases the affected knob must show its vector dome, while a knob on the other set keeps drawing its own images. Also check what knobs draw when the resources folder is missing.

The face images come in two sets, light and dark, and the promise is that a bad file costs only the set it belongs to. The present checks probe that promise from one side. In the loading test the expected error always names `face_07.png`, the null check is `images->image(false, 0)`, and the comment on the knob says that its default `lightFace` selects the dark, damaged set. Each kind of damage therefore lands on the same file of the same set.

That leaves two kinds of fault undetected. The first is a loader that gives up at its first bad file. If it reads the light set first, which is probably the order, the light set is already complete when dark entry 7 fails, and the present checks pass. With a bad light file the dark set would never be read, yet no present check looks at that direction.

The second kind is a slip at the edges of a set. There are 66 entries: entry 0 is the body, and entries 1 to 65 are the pointer positions. A completeness check that stopped one entry early would still catch a bad entry 7. It would miss a bad entry 65, and a knob turned fully up would then ask for an image that is not there.

A smaller gap concerns what the surviving set is good for. A completeness flag alone does not show that a knob on the intact set still draws from it. The useful evidence is a draw: two images, in order, and the right ones. `ImageRecordingCanvas` already stores the address of each drawn image, so that comparison costs little.

I want one small helper that owns a section-style dome knob and can say which face it shows. `SectionDome` takes the loaded images and the choice of set. `expectImages` requires exactly two drawn images, the body and the pointer entry of the knob's own set. `expectVectorFace` requires no image at all and seven `ring` calls, which is the count for six turned rings plus the rim. Writing the knob's settings and both sets of checks out in each new test would be longer and would invite small differences between them.

The helper keeps one knob for its lifetime but uses a fresh canvas for each check. Keeping the knob means that a second position is checked on a knob that has already been drawn. The fresh canvas matters because the list of drawn images is separate from the calls that the inherited `clear()` empties, so reusing a canvas would mean clearing two things every time.

I choose the ring count as the sign of the vector dome and not the shadow count. The loading test checks the shadow for a dark knob, and I leave that check where it is. Whether a light dome records exactly one shadow as well is probably so, but it would still have to be checked. The ring count is already the sign used for a light dome whose pointer image fails to decode, so it is the safer choice for a helper that serves both sets.

For the location of the bad file I use a parametrised fixture on top of `DamagedFaces`, with six cases: body, first pointer and last pointer, each in both sets. The damage is plain removal. Crossing every kind of damage with every location would multiply the folder copies and show little more, because the kinds are already covered at entry 7 and the new question is only where the bad file lies.

Take the case with light entry 65 removed. Under the present lines nothing exercises it, so a loader that overlooked the last entry would pass. Under the new lines `isComplete(true)` must be false, `isComplete(false)` must be true, and the error must contain `face_65.png`. A light knob must show the vector dome at positions 0.0 and 1.0, and a dark knob must draw entries 0 and 1 at position 0.0 and entries 0 and 65 at position 1.0.

Position 0.0 matters in that case because its pointer entry is a perfectly good file. The set is judged as a whole, so the knob must not show images at one end of its sweep and vector shapes at the other. The removal itself is asserted, so that a wrong path cannot turn a case into a test of an undamaged copy. The expected file name comes from the path that was removed, which keeps the case table to a name, a set and an entry.

A set whose whole folder is absent is a separate situation, and a likely one with an incomplete installation. I cover it for both sets in one loop. The loop calls `SetUp` at the start of each round to restore the folder that the round before removed, and it asserts that something was really deleted. At position 0.5 the affected knob must show the vector dome, and the knob on the other set must draw its body and entry 33.

Two existing tests gain a check of the neighbouring set. In the loading test, a light knob at 0.5 must still draw entries 0 and 33 after each kind of damage to the dark set. In the decoding test, light entry 33 is null while entry 32 still decodes. The dark entry with the same number is a different file, so a dark knob at 0.5 must still draw it. A mix-up of the two sets in the decoded images would show there.

The missing-folder test stops at the loader: both sets are incomplete, the error is not empty, and `images->image(true, 1)` is null. It asks nothing of the dark set's entry and never draws a knob. Under the new lines each of the two folder strings is followed by both sets, with entry 1 null and a vector dome at 0.5. The existing check for the light entry stays as one half of that loop.

I expect all of this to hold with the program as it stands, since the header says that a set with a missing file is left incomplete and that knobs then draw their vector face. No production code has to change. One point still has to be checked: the tests built on this fixture share one scratch folder, so a runner that starts them in parallel must give each process its own `TMPDIR`. The existing tests of the fixture already have that need, and the new ones only make it matter more.

@@ -49,6 +49,44 @@
 }
 
 std::vector<const RecordingCanvas::Call*> textCalls(const RecordingCanvas& canvas) { return canvas.callsNamed("text"); }
+
+// A dome knob in section style, the look that takes the face images, with checks of the face it
+// shows. Each check draws the same knob again, on a canvas of its own.
+class SectionDome
+{
+public:
+  SectionDome(const KnobFaceImages& images, bool light) : images_(images)
+  {
+    knob_.setBounds(0, 0, 60, 90);
+    knob_.style = 2;
+    knob_.sectionStyle = true;
+    knob_.lightFace = light;
+    knob_.setFaceImages(&images);
+  }
+  // The body of the knob's own set, then the given pointer entry, and no other image.
+  void expectImages(float position, int entry)
+  {
+    ImageRecordingCanvas canvas;
+    knob_.setValue(position, false);
+    knob_.draw(canvas);
+    ASSERT_EQ(canvas.drawn.size(), 2u) << "position " << position;
+    EXPECT_EQ(canvas.drawn[0], images_.image(knob_.lightFace, 0));
+    EXPECT_EQ(canvas.drawn[1], images_.image(knob_.lightFace, entry));
+  }
+  // No image at all, and the six turned rings plus the rim that mark the vector dome.
+  void expectVectorFace(float position)
+  {
+    ImageRecordingCanvas canvas;
+    knob_.setValue(position, false);
+    knob_.draw(canvas);
+    EXPECT_TRUE(canvas.drawn.empty()) << "position " << position;
+    EXPECT_EQ(canvas.callsNamed("ring").size(), 7u) << "position " << position;
+  }
+
+private:
+  const KnobFaceImages& images_;
+  Knob knob_;
+};
 
 // Input and expected geometry of one layout. The numbers stack from the top: the label starts 3
 // below the face and is 14 high, so the value row sits at diameter + 17, and the tag box 16 below
@@ -506,6 +544,8 @@
     EXPECT_NE(images->error().find(expected), std::string::npos) << images->error();
     // Entry 0 itself is intact, but an incomplete set hands out no image at all.
     EXPECT_EQ(images->image(false, 0), nullptr);
+    // A knob on the light set does not notice the damage.
+    SectionDome(*images, true).expectImages(0.5f, 33);
 
     // lightFace is left at its default, which selects the dark, damaged set.
     Knob knob;
@@ -519,6 +559,45 @@
     EXPECT_EQ(canvas.callsNamed("roundedRectangleShadow").size(), 1u) << "the vector dome's shadow";
   }
 }
+
+// Where the bad file lies. The damages above all hit entry 7 of the dark set; these cases take the
+// body, the first pointer and the last pointer of either set.
+struct BadEntryCase
+{
+  const char* name;
+  bool light;
+  int entry;
+};
+
+class DamagedEntry : public DamagedFaces, public testing::WithParamInterface<BadEntryCase>
+{
+};
+
+TEST_P(DamagedEntry, AMissingFileTakesOnlyItsOwnSetAway)
+{
+  const BadEntryCase& c = GetParam();
+  const fs::path file = entry(c.light, c.entry);
+  ASSERT_TRUE(fs::remove(file));
+  const auto images = KnobFaceImages::load(folder.string());
+  EXPECT_FALSE(images->isComplete(c.light));
+  EXPECT_TRUE(images->isComplete(!c.light)) << images->error();
+  EXPECT_NE(images->error().find(file.filename().string()), std::string::npos) << images->error();
+
+  // Both ends of the sweep: the set is given up as a whole, not just at the missing entry.
+  SectionDome damaged(*images, c.light);
+  damaged.expectVectorFace(0.0f);
+  damaged.expectVectorFace(1.0f);
+  SectionDome intact(*images, !c.light);
+  intact.expectImages(0.0f, 1);
+  intact.expectImages(1.0f, 65);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedEntry,
+                         testing::Values(BadEntryCase{"lightBody", true, 0}, BadEntryCase{"lightFirstPointer", true, 1},
+                                         BadEntryCase{"lightLastPointer", true, 65}, BadEntryCase{"darkBody", false, 0},
+                                         BadEntryCase{"darkFirstPointer", false, 1},
+                                         BadEntryCase{"darkLastPointer", false, 65}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DamagedFaces, AnEntryThatFailsToDecodeFallsBackForThatDraw)
 {
@@ -535,6 +614,8 @@
   ASSERT_TRUE(images->isComplete(true));
   EXPECT_EQ(images->image(true, 33), nullptr);
   EXPECT_NE(images->image(true, 32), nullptr);
+  // Entry 33 of the dark set is a file of its own and is still drawn.
+  SectionDome(*images, false).expectImages(0.5f, 33);
 
   Knob knob;
   knob.setBounds(0, 0, 60, 90);
@@ -556,6 +637,21 @@
   EXPECT_EQ(canvas.drawn.size(), 2u);
 }
 
+TEST_F(DamagedFaces, ASetWithoutItsFolderLeavesTheOtherSetInUse)
+{
+  for (const bool light : {true, false})
+  {
+    SCOPED_TRACE(light ? "light set removed" : "dark set removed");
+    SetUp();  // brings back the folder that the round before removed
+    ASSERT_GT(fs::remove_all(entry(light, 0).parent_path()), 0u);
+    const auto images = KnobFaceImages::load(folder.string());
+    EXPECT_FALSE(images->isComplete(light));
+    EXPECT_TRUE(images->isComplete(!light)) << images->error();
+    SectionDome(*images, light).expectVectorFace(0.5f);
+    SectionDome(*images, !light).expectImages(0.5f, 33);
+  }
+}
+
 TEST(KnobFaceImagesFolder, MissingFolderIsTwoIncompleteSets)
 {
   for (const std::string& folder : {std::string(), std::string("/nonexistent/resources")})
@@ -566,7 +662,12 @@
     EXPECT_FALSE(images->isComplete(true));
     EXPECT_FALSE(images->isComplete(false));
     EXPECT_FALSE(images->error().empty());
-    EXPECT_EQ(images->image(true, 1), nullptr);
+    for (const bool light : {true, false})
+    {
+      SCOPED_TRACE(light ? "light set" : "dark set");
+      EXPECT_EQ(images->image(light, 1), nullptr);
+      SectionDome(*images, light).expectVectorFace(0.5f);
+    }
   }
 }
 }  // namespace
